The window hints tests follow one stand-in compositor, which starts after the hints have been asked and then quits. Real desktops do more. A compositor may already run when the hints are first asked, one compositor may replace another without a gap, and one may start again after the last has quit. Please cover these three situations on the private X server. A replacement must not be signalled as a change, because the panel repaints on that signal for nothing. The tests must not depend on which client's requests the X server happens to handle first.

The existing child test creates the hints, counts `compositingChanged`, and ends with `compositor.stop()`, a wait for the second change and a check that `isCompositing()` is false. That covers a single life of a single compositor. What `X11WindowHints` promises is wider: the answer is whether the `_NET_WM_CM_S` selection has an owner, the first question asks the server and starts following the owner, and a change of the answer is signalled. Three ordinary sequences fall under that promise without being exercised: a compositor that is there first, a handover, and a restart.

The handover interests me most. The XFixes events tell of every new owner, so when a second compositor takes the selection an event arrives although the answer stays true. An implementation that signalled on each event, or that took the loss of the old owner for the end of compositing, could still pass a test with only one compositor. The signal tells the panel that what it draws is out of date, so a false one costs a repaint and could even make the panel change its outline for a moment.

`StandInCompositor` cannot support these tests well yet. Its constructor holds the atom and the window in the locals `selection` and `window`, sends `xcb_set_selection_owner`, flushes and returns. A flush only hands the bytes to the socket. It says nothing about whether the server has handled the request, and once the constructor is done the object no longer knows which window was meant to be the owner.

That matters as soon as the compositor has to come first. The hints ask over Qt's connection, while the stand-in speaks over its own, and the X server gives no ordering between two clients. If the question is handled before the selection request, the hints rightly answer false, and a test of a compositor that was already running has in fact tested one that started later. The test would then pass or fail by scheduling, or pass for the wrong reason.

So I keep the atom and the window as members, `selection_` and `window_`, and add `ownsSelection()`, which asks the server for the owner over the compositor's own connection and compares it with `window_`. Requests on one connection are handled in order, so the reply also proves that the earlier selection request has been dealt with. A sleep after the constructor would be the obvious alternative, but it only makes the wrong order less likely. A bare round trip would fix the order without showing that the takeover succeeded.

An example makes the comparison concrete. Say the first stand-in has window 0x400001 and the successor has 0x600001. After the successor's request the server reports 0x600001, so `successor.ownsSelection()` is true and `first.ownsSelection()` is false. With the present constructor both ids are gone when it returns, so a test has nothing to compare the owner with. If interning the atom failed, `selection_` would be `XCB_ATOM_NONE`, the server would answer with an error, the reply would be null and the result false. After `stop()` the connection is null, and the method returns false before it touches xcb.

For the compositor that runs first, the test builds the stand-in, asserts that it owns the selection, and only then creates the hints. I wait for `isCompositing()` to become true instead of demanding it from the very first call. The interface says that the answer comes without waiting for the display server, while the X11 class says that the first question asks it, and I do not want the test to decide between the two. I also connect the counter only after the answer is true, because whether that first answer is itself signalled is not something the declarations settle. Stopping the compositor must then give exactly one change, which shows that following began although an owner already existed.

For the handover, the hints have seen the first compositor start, so `changes` is 1. The successor takes the selection, the first then disconnects, and at no moment is the selection without an owner. The test expects that `changes` does not move away from 1 for 500 milliseconds while events are processed, and that the answer is still true. A handler that signalled on every new owner would bring `changes` to 2 there, and one that reported a stop followed by a start would bring it to 3. Both fail.

Proving that no signal comes needs some bounded wait, and half a second is a compromise. `qWaitFor` with the condition `changes != 1` returns early when something goes wrong, so the full time is spent only when all is well. If the machine is so slow that an event comes later still, the exact counts that follow can catch it, since a surplus signal makes the later numbers or answers wrong.

The test then goes on with the successor. Stopping it must bring `changes` to 2 and the answer to false, which shows that the hints follow the new owner and not the one they met first. A third stand-in then brings `changes` to 3 and the answer back to true, so the following outlives a stop. Stopping that one gives 4 and false.

Both new tests end by waiting until the hints report no compositor. This is deliberate: disconnecting is asynchronous from the server's side, and the child process runs its tests on one shared X server. A test that left the cleanup to the destructor could leave an owner behind for a moment, and the next test could meet it when it expects a bare server.

The new tests belong in the `X11WindowHintsChild` suite, since they need the Qt application on xcb and the parent selects the child's tests by filter. They need the same `isChild()` guard, so I move the skip text into a constant, `runByParent`, and the existing test prints the same words as before. The comment on `StandInCompositor` says that it owns the selection until it disconnects, which stops being the whole truth once another can take over, so it has to say that too. No production code has to change, as each expectation rests on what the hints already declare.

@@ -18,6 +18,7 @@
 namespace {
 
 const char* const childMarker = "STOVARY_WINDOW_HINTS_CHILD";
+const char* const runByParent = "run on Xvfb by X11WindowHints.FollowTheCompositorUnderXvfb";
 
 bool isChild()
 {
@@ -25,7 +26,8 @@
 }
 
 // A compositing manager as the display server sees one: a client of its
-// own that owns the _NET_WM_CM_S0 selection until it disconnects.
+// own that owns the _NET_WM_CM_S0 selection until it disconnects or another
+// one takes the selection over.
 class StandInCompositor {
 public:
     StandInCompositor()
@@ -34,16 +36,29 @@
         const char* name = "_NET_WM_CM_S0";
         auto* reply = xcb_intern_atom_reply(
             connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-        const xcb_atom_t selection = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        selection_ = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
         std::free(reply);
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-        const xcb_window_t window = xcb_generate_id(connection_);
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+        window_ = xcb_generate_id(connection_);
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
             XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_set_selection_owner(connection_, window, selection, XCB_CURRENT_TIME);
+        xcb_set_selection_owner(connection_, window_, selection_, XCB_CURRENT_TIME);
         xcb_flush(connection_);
     }
     ~StandInCompositor() { stop(); }
+    // Asks the server over the compositor's own connection, which answers
+    // only after it has handled the constructor's requests: once this is
+    // true, other clients find the selection owned, too.
+    bool ownsSelection() const
+    {
+        if (!connection_)
+            return false;
+        auto* reply = xcb_get_selection_owner_reply(
+            connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
+        const bool owns = reply && reply->owner == window_;
+        std::free(reply);
+        return owns;
+    }
     // As a compositor that quits: its connection, and so the selection, go.
     void stop()
     {
@@ -54,6 +69,8 @@
 
 private:
     xcb_connection_t* connection_;
+    xcb_atom_t selection_ = XCB_ATOM_NONE;
+    xcb_window_t window_ = XCB_WINDOW_NONE;
 };
 
 // The number the display server gives the next request on Qt's connection.
@@ -80,7 +97,7 @@
 TEST(X11WindowHintsChild, TheCompositingAnswerFollowsTheSelectionOwnerWithoutAskingTheServerAgain)
 {
     if (!isChild())
-        GTEST_SKIP() << "run on Xvfb by X11WindowHints.FollowTheCompositorUnderXvfb";
+        GTEST_SKIP() << runByParent;
     X11WindowHints hints;
     int changes = 0;
     QObject::connect(&hints, &WindowHints::compositingChanged, [&changes] { ++changes; });
@@ -103,3 +120,52 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 2; }, 5000));
     EXPECT_FALSE(hints.isCompositing());
 }
+
+TEST(X11WindowHintsChild, ACompositorThatRunsBeforeTheFirstQuestionIsFoundAndFollowed)
+{
+    if (!isChild())
+        GTEST_SKIP() << runByParent;
+    StandInCompositor compositor;
+    ASSERT_TRUE(compositor.ownsSelection());
+    X11WindowHints hints;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hints.isCompositing(); }, 5000));
+
+    int changes = 0;
+    QObject::connect(&hints, &WindowHints::compositingChanged, [&changes] { ++changes; });
+    compositor.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hints.isCompositing(); }, 5000));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(X11WindowHintsChild, AHandoverBetweenCompositorsIsNoChangeButARestartIs)
+{
+    if (!isChild())
+        GTEST_SKIP() << runByParent;
+    X11WindowHints hints;
+    int changes = 0;
+    QObject::connect(&hints, &WindowHints::compositingChanged, [&changes] { ++changes; });
+    ASSERT_FALSE(hints.isCompositing());
+    StandInCompositor first;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 5000));
+
+    // The successor takes the selection before the first one quits, so the
+    // selection has an owner all the time.
+    StandInCompositor successor;
+    ASSERT_TRUE(successor.ownsSelection());
+    EXPECT_FALSE(first.ownsSelection());
+    first.stop();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return changes != 1; }, 500)) << "a handover leaves the answer as it was";
+    EXPECT_TRUE(hints.isCompositing());
+
+    successor.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 2; }, 5000));
+    EXPECT_FALSE(hints.isCompositing());
+
+    // The selection is still followed after it had no owner.
+    StandInCompositor restarted;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 3; }, 5000));
+    EXPECT_TRUE(hints.isCompositing());
+    restarted.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 4; }, 5000));
+    EXPECT_FALSE(hints.isCompositing());
+}
